The table that compares every-frame PNG capture across players shows completeness, duplicates, time and CPU, but says nothing about the files each program leaves behind. A player can look fast only because it compresses less, and broken images are taken out of the duplicate count without being shown anywhere. Please report, in every row with figures, the largest number of unreadable images in a run, the typical size of an image file in KiB, and that size relative to the first row for the same clip. Where a size cannot be measured, say so instead of printing a zero.

The peers table ends with CPU % today. Its header has six columns: size, program, completeness, duplicates, time over clip and CPU. None of them describes the files that come out, although writing those files is the whole work being compared. PNG compression trades CPU time for size, so a row with low CPU and a good time ratio can simply be the row with the largest files. A reader cannot tell that case from a faster encoder.

The second gap is in how counted() builds its result. It computes duplicates as images.files - images.distinct - images.unreadable and passes on only that difference. Take a run that leaves 310 files, of which 295 are distinct and 5 are unreadable. The duplicates figure is 10, which is correct, but the 5 broken files are subtracted and then forgotten. The table gives no hint that they existed.

The data for both figures is already at hand. ImageCount carries bytes, documented as the total of all the files, next to files, distinct and unreadable. counted() already holds such an object when it builds the PeerRun, so nothing new has to be measured for the runs that go through it. PeerRun only needs two more fields, unreadable and kibPerImage, to carry the figures to the table.

I put the new fields at the end of PeerRun, after playedSeconds. The struct is filled positionally by braces, so a field in the middle would shift every later value in each initializer. At the end, the existing positions keep their meaning. Both fields default to zero, and for the size zero also serves as the mark for a run that left nothing to measure.

The size has to be a mean per file and not a total. The runs do not all cover the same length: the field comment says that a run stopped at its deadline covers less than kClipSeconds. A total would make such a run look economical merely because it wrote fewer images. Dividing bytes by files removes that effect. With 310 files of 158720000 bytes together, meanKib() gives 512000 bytes per file, which is 500 KiB.

Since bytes includes the unreadable files, the divisor has to include them too, so I divide by images.files and not by the readable count. A truncated file therefore pulls the mean down a little. That is a good reason to show the unreadable count in the same table: when it is above zero, the reader knows that the size should be taken with care. When files is zero, meanKib() returns 0 and does not divide.

The program's own run needs separate treatment, because it does not go through counted(). Its lambda takes completeness, duplicates and CPU from the JSON that its child reports, then deletes the folder. I could look for a size in that JSON, but I would be guessing at a key. Calling countImages(folder) before removeRecursively() applies the same measure to this row as to the others. It probably costs some time, since the count compares pixels, but it happens after the child has reported, so it does not touch the measured figures.

I expect the child to leave its images in that folder, since the lambda bothers to delete it, but that still has to be checked with a real run. If the folder turns out to be empty, the run remains valid, because its ok flag depends on the reply not being empty. Its kibPerImage is then zero, and I keep that zero out of the samples, so it cannot drag the median down. The run still counts for completeness, duplicates, time and CPU.

That initializer currently stops after the CPU value and lets playedSeconds take its default. To reach the fields behind it, I have to write playedSeconds explicitly, and the value must be kClipSeconds again. The wall and CPU figures there are scaled to kClipSeconds, so the time ratio and the CPU percentage come out as before. Passing the measured seconds instead would distort the time column.

For the relative size I take the median of the first row as the base. The list of peers starts with the program's own run, so its median is known before any other row is written. I keep it in oursKib, declared per clip size outside the loop over peers, because PNG sizes depend heavily on the frame size and a base from another clip would mean nothing. If the first row has a median of 500 KiB and another has 750, they show 1.00 and 1.50.

Missing values need a visible form. median() returns 0 for an empty set, and a printed 0 would read as a file of no size. The small helper measured() writes n/a for any value that is not positive, and otherwise formats it with fixed(). If the first row did not run or has no size, oursKib stays 0, so the ratio becomes 0 and every ratio for that clip reads n/a. The other rows still show their own KiB figures.

The unreadable count is shown as the largest of any run, just as duplicates are. A median would hide one bad run out of three, and a broken image is exactly the kind of rare fault worth seeing. For the size the median is right, because it describes a typical result. The comment above the row says that only duplicates use the largest count, so it has to name both columns now.

The new columns go to the right of CPU %, so the existing ones keep their order and position for anyone used to the table. The separator line needs three more cells, and the row for a program that did not run needs three more empty ones, otherwise the Markdown table becomes ragged. The paragraph above the table also has to define the new figures, including that unreadable files count towards the mean and what n/a stands for.

A test should pin down meanKib() with 310 files and 158720000 bytes, expecting 500, and with no files, expecting 0. On the table itself I would check that each row has nine cells, including the one for a program that did not run. A first row without a size should give n/a in the ratio column while later rows keep their KiB value. For the 310-file run above, duplicates must still read 10, and the unreadable column must read 5.

@@ -45,7 +45,23 @@
     // Seconds of the clip the run covered; only mpv, when stopped at its deadline, sets this below
     // kClipSeconds.
     double playedSeconds = kClipSeconds;
+    // Image files that could not be read back; they are in neither completeness nor duplicates.
+    int unreadable = 0;
+    // Mean size of one image file on disk; zero when the run left no file to measure.
+    double kibPerImage = 0;
 };
+
+// Mean size in KiB over all the files, unreadable ones included, since bytes is their common sum.
+// It is a mean and not a total because the runs differ in how many images they leave. Example: 310
+// files of 158720000 bytes together give 500.
+double meanKib(const ImageCount& images) {
+    return images.files > 0 ? double(images.bytes) / 1024.0 / images.files : 0;
+}
+
+// The table cell of a figure that is only positive when it could be measured.
+QString measured(double value, int decimals) {
+    return value > 0 ? fixed(value, decimals) : QStringLiteral("n/a");
+}
 
 // Counts the images a run left in folder, then deletes the folder so the next run starts empty. A
 // run is ok only if the child ended well, at least one file appeared and a positive time was
@@ -60,7 +76,9 @@
             images.files - images.distinct - images.unreadable,
             wallMs,
             cpuMs,
-            playedSeconds};
+            playedSeconds,
+            images.unreadable,
+            meanKib(images)};
 }
 
 // A fresh folder anyone may write into (VLC runs as another user).
@@ -327,11 +345,17 @@
         "`time-pos`). ffmpeg: `ffmpeg -re -i clip "
         "-fps_mode passthrough` at its default PNG settings; it never drops a frame, it falls "
         "behind instead. Time ÷ clip = wall time over the length played. CPU in % of one core "
-        "over the wall time. Medians of the runs."));
+        "over the wall time. Unreadable = image files that cannot be read back; they count "
+        "neither as distinct nor as duplicates. KiB per image = mean size of the image files a "
+        "run leaves, unreadable ones included: less compression saves CPU and makes larger "
+        "files. File ÷ first row = that size over the one in the first row of the same clip. "
+        "n/a = there was no file to measure. Medians of the runs, except where the column says "
+        "max."));
     line(QString());
     line(QStringLiteral(
-        "| Size | Program | Completeness | Duplicates (max) | Time ÷ clip | CPU % |"));
-    line(QStringLiteral("|---|---|---|---|---|---|"));
+        "| Size | Program | Completeness | Duplicates (max) | Time ÷ clip | CPU % | "
+        "Unreadable (max) | KiB per image | File ÷ first row |"));
+    line(QStringLiteral("|---|---|---|---|---|---|---|---|---|"));
     const QString log = work(QStringLiteral("peers.log"));
     // At least one run and at most three per peer, as in playingBesideVlc.
     const int runs = std::max(1, std::min(o_.runs, 3));
@@ -355,6 +379,9 @@
                      self({QStringLiteral("continuous"), clipPath, QStringLiteral("png"),
                            QString::number(o_.seconds), QString::number(kFps), folder});
                  const double seconds = r.value(QStringLiteral("seconds")).toDouble();
+                 // The files are measured here as counted() does for the others, before they go;
+                 // completeness and duplicates stay those of the reply.
+                 const ImageCount images = countImages(folder);
                  QDir(folder).removeRecursively();
                  // wallMs and cpuMs are built so that the shared formulas below give back the
                  // reported figures. wallMs comes to 12000 for any positive seconds, so Time ÷
@@ -364,7 +391,11 @@
                                 r.value(QStringLiteral("duplicates")).toInt(),
                                 seconds * 1000.0 * kClipSeconds / std::max(seconds, 0.001),
                                 r.value(QStringLiteral("cpuPercent")).toDouble() * 10.0 *
-                                    kClipSeconds};
+                                    kClipSeconds,
+                                // The whole clip, to which wallMs and cpuMs are scaled above.
+                                kClipSeconds,
+                                images.unreadable,
+                                meanKib(images)};
              }},
             {QStringLiteral("VLC 3 scene filter"),
              [&] { return vlcScene(clipPath, freshFolder(folder), log); }},
@@ -375,11 +406,16 @@
             {QStringLiteral("ffmpeg -re"),
              [&] { return ffmpegRealTime(clipPath, freshFolder(folder), log); }},
         };
+        // The median file size of the first peer, our own, which the rows after it are compared
+        // with. It stays zero, and the ratios n/a, when that peer did not run or left no file.
+        double oursKib = 0;
         for (const Peer& peer : peers) {
             std::vector<double> completeness;
             std::vector<double> duplicates;
             std::vector<double> timeRatio;
             std::vector<double> cpu;
+            std::vector<double> unreadable;
+            std::vector<double> kib;
             for (int i = 0; i < runs; ++i) {
                 // Failed runs are dropped, so the medians cover only the runs that worked.
                 const PeerRun r = peer.run();
@@ -391,18 +427,31 @@
                 timeRatio.push_back(r.wallMs / (r.playedSeconds * 1000.0));
                 // Percent of one core over the run's wall time, with wall time floored at 1 ms.
                 cpu.push_back(r.cpuMs / std::max(1.0, r.wallMs) * 100.0);
+                unreadable.push_back(r.unreadable);
+                // Our own run is judged by its reply, so it can be good without a file to measure.
+                // It then counts for the other columns and not for the size.
+                if (r.kibPerImage > 0)
+                    kib.push_back(r.kibPerImage);
             }
             // When no run succeeded, the row points at the shared log instead of showing numbers.
             if (completeness.empty()) {
-                line(QStringLiteral("| %1 | %2 | did not run (see %3) | | | |")
+                line(QStringLiteral("| %1 | %2 | did not run (see %3) | | | | | | |")
                          .arg(sizeText, peer.name, log));
                 continue;
             }
-            // Duplicates show the largest count of any run; the other columns show medians.
-            line(QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |")
+            // Zero when no run had a size, which measured() writes as n/a.
+            const double fileKib = median(kib);
+            if (&peer == &peers.front())
+                oursKib = fileKib;
+            // Example: 750 KiB against 500 KiB in the first row gives 1.50.
+            const double fileRatio = oursKib > 0 ? fileKib / oursKib : 0;
+            // Duplicates and unreadable images show the largest count of any run; the other
+            // columns show medians.
+            line(QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9 |")
                      .arg(sizeText, peer.name, fixed(median(completeness), 2),
                           fixed(largest(duplicates), 0), fixed(median(timeRatio), 2),
-                          fixed(median(cpu))));
+                          fixed(median(cpu)), fixed(largest(unreadable), 0),
+                          measured(fileKib, 0), measured(fileRatio, 2)));
         }
         // The image folder is removed once all peers of this size are done.
         QDir(folder).removeRecursively();
